A bitmap with a side longer than 1048576 pixels, such as a very long strip one pixel high, can be measured and flattened today as if all were well, but the reading side always refuses the resulting block. The failure therefore shows up late, after the whole picture has been copied. Please make pvBitmapWireSize return 0 and pvWriteBitmapWire return false for such a bitmap. An embedded thumbnail with a side beyond the same limit should be left out, so that it does not cost the picture it belongs to. The stored format and the results for all other bitmaps must stay as they are.

The limit kMaxSide is 1u << 20, which is 1048576, and only the reading side applies it. ReadBitmap returns null when the width or the height is zero or above that value. On the other side, pvBitmapWireSize and pvWriteBitmapWire only ask whether the bitmap exists and has pixels. The two directions therefore disagree about which bitmaps a block can carry, and nothing tells the writing caller about it.

The comment on kMaxSide explains how this came about: it calls the limit far beyond any picture the library can hold. That is doubtful for a single side. A bitmap 2000000 pixels wide and 1 pixel high at 8 bits needs only about 2 MB of rows, so FreeImage can probably allocate it without trouble. The limit is still useful for keeping computed sizes from overflowing, so I keep its value and correct only the reason given for it.

For that strip, the present check in pvBitmapWireSize passes, and the function goes on to count a size above 2000000 bytes. Given a large enough buffer, pvWriteBitmapWire starts copying and has no reason to fail because of the width. The reader then compares 2000000 with 1048576 and returns null. With the new check, pvBitmapWireSize returns 0 and pvWriteBitmapWire returns false before its Writer is even constructed. The decoder process already reports 0 when the write fails, so it has a way to pass this result on.

The thumbnail has the same gap with a worse effect. WriteBitmap treats a thumbnail as present whenever it has pixels, so one that is 1048577 pixels wide goes into the block behind a perfectly good picture. The nested read refuses it because of its width, and a null there probably makes the outer read give up the main picture as well. A thumbnail is only an extra, so leaving it out is the better result. The existing code already treats a thumbnail without pixels as absent and stores 0 in its place, and an oversized one can follow the same path. The block then looks exactly like that of a picture without a thumbnail, so kVersion does not have to change.

I considered calling Fail on the Writer from inside WriteBitmap when a side is too long. That would give the right answer for the main bitmap, but for a thumbnail it would reject the whole picture, which is the loss I want to avoid. Raising kMaxSide is no answer either, because it only moves the disagreement to a larger number and weakens the overflow argument. The question has to be asked before a walk starts, once for the picture and once for its thumbnail.

So I put the rule on the sides into one small function, SidesFit, and let ReadBitmap use it in place of its four comparisons. A second function, CanCarry, combines it with the tests for null and for pixels, and the two public functions and the thumbnail decision all call it. If the limit is ever changed, both directions follow. The reader accepts and refuses the same sides as before, since SidesFit is the exact negation of those comparisons, and its tests on the bits per pixel stay where they are.

The boundary needs care. A side of exactly 1048576 is accepted by the reader today, so it must stay accepted in both directions, while 1048577 is refused. Both sides are tested, so a tall, narrow bitmap is handled like a wide, flat one. A null bitmap and one loaded as a header only still give 0 from pvBitmapWireSize and false from pvWriteBitmapWire. The header describes the 0 result only for those two cases, so its wording is worth extending separately.

A test should pin down a strip of 1048576 by 1 at 8 bits that survives the round trip, and strips of 1048577 by 1 and 1 by 1048577 for which the size is 0 and the write returns false even with a generous buffer. Another case should attach a thumbnail 1048577 pixels wide to a small picture, then check that the picture comes back and has no thumbnail. An ordinary thumbnail should still arrive with its picture.

@@ -27,9 +27,23 @@
 // The range is part of the format: one tag count is stored per model, in this order, without
 // naming the model.
 constexpr int kLastModel = FIMD_EXIF_RAW;
-// Far beyond any picture the library can hold, small enough that no size
-// computed from them overflows.
+// The longest side a block may carry, for the picture and its thumbnail alike. The library can
+// hold longer ones, such as a strip one pixel high, but no size computed from sides within this
+// limit overflows.
 constexpr uint32_t kMaxSide = 1u << 20;
+
+// The one rule on the sides for both directions, so that the writing side never lets through a
+// bitmap that the reading side then refuses for its sides.
+constexpr bool SidesFit(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether a block can be made of the bitmap at all; asked before a walk over it starts. A bitmap
+// loaded as a header only has no pixels to copy.
+bool CanCarry(FIBITMAP* dib) {
+  return dib && FreeImage_HasPixels(dib) &&
+         SidesFit(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib));
+}
 
 // Writes when `out` is set and only counts otherwise, so that one walk over
 // the bitmap gives the size and another fills the block.
@@ -218,8 +232,9 @@
   WriteMetadata(w, dib);
 
   FIBITMAP* thumbnail = withThumbnail ? FreeImage_GetThumbnail(dib) : nullptr;
-  // A thumbnail loaded as a header only has no pixels to copy and counts as absent.
-  const bool thumbnailFits = thumbnail && FreeImage_HasPixels(thumbnail);
+  // A thumbnail without pixels or with a side that is too long counts as absent. Written anyway,
+  // it would make the reading side give up the whole picture.
+  const bool thumbnailFits = CanCarry(thumbnail);
   w.U32(thumbnailFits ? 1 : 0);
   if (thumbnailFits) WriteBitmap(w, thumbnail, false);
 }
@@ -262,8 +277,7 @@
   const uint32_t redMask = r.U32();
   const uint32_t greenMask = r.U32();
   const uint32_t blueMask = r.U32();
-  if (r.Failed() || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      bpp == 0 || bpp > 128) {
+  if (r.Failed() || !SidesFit(width, height) || bpp == 0 || bpp > 128) {
     return nullptr;
   }
   // The rows must be in the block before anything is allocated for them: a
@@ -362,10 +376,10 @@
 
 }  // namespace
 
-// Returns 0 for a null bitmap, one without pixels, or one whose metadata could not be walked
-// completely.
+// Returns 0 for a null bitmap, one without pixels, one with a side longer than kMaxSide, or one
+// whose metadata could not be walked completely.
 size_t pvBitmapWireSize(FIBITMAP* dib) {
-  if (!dib || !FreeImage_HasPixels(dib)) return 0;
+  if (!CanCarry(dib)) return 0;
   Writer counter;
   counter.U32(kMagic);
   counter.U32(kVersion);
@@ -373,10 +387,11 @@
   return counter.Failed() ? 0 : counter.Used();
 }
 
-// A larger size than needed is accepted. When the result is false, out may already be partly
-// filled.
+// A larger size than needed is accepted. A bitmap that no block can carry, for instance one with a
+// side longer than kMaxSide, is turned down before anything is written. When the result is false
+// for another reason, out may already be partly filled.
 bool pvWriteBitmapWire(FIBITMAP* dib, unsigned char* out, size_t size) {
-  if (!dib || !out || !FreeImage_HasPixels(dib)) return false;
+  if (!out || !CanCarry(dib)) return false;
   Writer writer(out, size);
   writer.U32(kMagic);
   writer.U32(kVersion);
